The comment on the test helper `Thrower` says it throws the given exception, but it can only ever throw one fixed I/O error. The tests therefore say nothing about other exception classes leaving an event handler, nor about what the host does on the passes after such a failure. Let a test choose what the handler throws, or have it throw nothing. Cover other engine exceptions and a plain standard one, and check that each gets its own error box and that later passes still deliver events. A run depends on surviving these failures.

`Thrower::event` counts a user event and then always executes `throw EInOutError(5, "I/O error 5: 'PLOT.OU~'")`. The comment above the class promises "the given exception", yet no caller can give it one. Any test that wants a different failure needs a second receiver class, or it is never written. That is the cause of the gap: the helper fixes both the class and the message of the exception.

The promise under test is wider than one class. The host's interface says that an exception from a handler ends in the default error box and never in the run that asked for the pass, and `ShowException` takes a `const std::exception&`. A handler that let through only `EInOutError`, or only classes derived from the engine's `Exception`, would break that promise, and a test that throws only `EInOutError` cannot notice. I therefore want engine classes from other branches, `EConvertError` and `EIntError`, and a `std::runtime_error` that has nothing to do with the engine's hierarchy.

I give `Thrower` a public `std::function<void()>` member named `Raise`, which `event` calls after counting. Storing a `std::runtime_error` by value would look closer to the comment, but a copied base object loses its class when it is thrown, and the class is what varies here. A template parameter would keep the class, but it would need one receiver type per case and could not be changed between passes. A function that contains the `throw` expression keeps the exact type, fits in a table of cases and can be replaced on the same object.

An empty `Raise` has to mean something, because calling an empty `std::function` throws `std::bad_function_call`, which would show up as a confusing box. So `event` calls it only when it is set, and otherwise returns true as a handled event. That also gives me the quiet handler I need for the last step, on the same receiver. The existing test has to set `Raise` to the same `EInOutError` with code 5, so what it throws does not change.

The new test uses one host and one receiver for all its passes. Making a fresh host per case would be simpler, but it would hide a host that stops working after its first exception. Reusing the host brings in the throttle: passes happen at most once per 25 ms interval, so a second `ProcessMessages` straight after the first would probably do nothing. Calling `RestartRefreshes` before each pass makes it go through at once, without sleeping and without a special clock.

Two inputs show the difference. With a user event posted to `Thrower` today, the text thrown is always "I/O error 5: 'PLOT.OU~'", whatever the test would like to check. With `Raise` set to throw `EConvertError("Not a number: '1.2.3'")`, the box must read "Not a number: '1.2.3'". With `Raise` set to `nullptr`, the same event only raises `Received`, and no box may appear.

The boxes need care. `RecordingBoxes` fails a test both for a request without a prepared answer and for an answer left unused, so each throwing case queues exactly one `BoxResult::Ok` and the quiet pass queues none. I also check the number of boxes after every pass before reading `Asked.back()`; otherwise a missing box in the second case would be compared against the first case's record. The caption is compared with `ApplicationTitle()`, so the new test does not depend on which title an earlier test has set.

What the test should pin down is the text, caption and error icon for each of the three exceptions, that none of them escapes `ProcessMessages`, and that the fourth pass still delivers its event, so that `Received` ends at 4 with three boxes shown. The file also needs `<functional>` for the new member and `<stdexcept>` for the standard exception, and I include both directly instead of relying on the project's headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -77,16 +79,19 @@
   EXPECT_EQ(boxes.Asked[1].Icon, BoxIcon::Error);
 }
 
-// Throws the given exception when it receives a user event.
+// Counts the user events it receives and calls Raise, which throws the exception a test has chosen,
+// at each of them. Without a Raise it only counts.
 class Thrower : public QObject {
  public:
+  std::function<void()> Raise;
   int Received = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Received;
     // Throwing out of event() checks that ProcessMessages catches what a handler throws and shows
     // it as a box.
-    throw EInOutError(5, "I/O error 5: 'PLOT.OU~'");
+    if (Raise) Raise();
+    return true;
   }
 };
 
@@ -96,6 +101,7 @@
   RecordingBoxes boxes;
   boxes.Answer(BoxResult::Ok);
   Thrower thrower;
+  thrower.Raise = [] { throw EInOutError(5, "I/O error 5: 'PLOT.OU~'"); };
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   EXPECT_NO_THROW(host.ProcessMessages());
   EXPECT_EQ(thrower.Received, 1);
@@ -105,6 +111,44 @@
   EXPECT_EQ(boxes.Asked[0].Caption, QStringLiteral("Solvarix"));
   EXPECT_EQ(boxes.Asked[0].Text, QStringLiteral("I/O error 5: 'PLOT.OU~'"));
   EXPECT_EQ(boxes.Asked[0].Icon, BoxIcon::Error);
+}
+
+TEST(QtHost, PassesGoOnAfterExceptionsOfAnyClass) {
+  struct Case {
+    std::function<void()> raise;
+    QString text;
+  };
+  // Two engine classes of different branches, and a standard exception that is not the engine's.
+  const Case cases[] = {
+      {[] { throw EConvertError("Not a number: '1.2.3'"); }, QStringLiteral("Not a number: '1.2.3'")},
+      {[] { throw EIntError("Wrong count in 'IN.IN'"); }, QStringLiteral("Wrong count in 'IN.IN'")},
+      {[] { throw std::runtime_error("No access to 'IN.IN'"); }, QStringLiteral("No access to 'IN.IN'")},
+  };
+  QtHost host(QStringLiteral("/tmp"));
+  RecordingBoxes boxes;
+  Thrower thrower;
+  // One event and the pass that delivers it, let through at once whatever the refresh interval.
+  auto pass = [&] {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    host.RestartRefreshes();
+    EXPECT_NO_THROW(host.ProcessMessages());
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    boxes.Answer(BoxResult::Ok);
+    thrower.Raise = c.raise;
+    pass();
+    ++shown;
+    ASSERT_EQ(boxes.Asked.size(), shown);
+    EXPECT_EQ(boxes.Asked.back().Caption, ApplicationTitle());
+    EXPECT_EQ(boxes.Asked.back().Text, c.text);
+    EXPECT_EQ(boxes.Asked.back().Icon, BoxIcon::Error);
+  }
+  // A handler that throws nothing gets its event from the same host, and no box appears.
+  thrower.Raise = nullptr;
+  pass();
+  EXPECT_EQ(thrower.Received, 4);
+  EXPECT_EQ(boxes.Asked.size(), shown);
 }
 
 TEST(QtHost, DecimalSeparatorFollowsTheLocale) {
